The tests for planning one leg of the route leave several outcomes unpinned. The free-leg test makes a single call, for a leg that starts at the start click. No test places a waypoint in the last list entry, restarts from the start click when the lists are full, or refuses an unobstructed leg for lack of room. Nothing shows that almost-blue pixels are harmless, or that a leg with a free line but an obstacle close beside it turns away from the goal. Please cover these outcomes, keeping all present checks, so that planner changes cannot silently break them.

The free-leg test sets `clickX[0]` to 40, puts a placeholder at entry 1 and calls `PlanSegment(40, 100, 260, 100)` once. It then expects 0, a `waypointCount` of 1 and the goal at entry 1. The leg starts at x 40, the same x as the start click, so the call can only show the restart rule. If `PlanSegment` put the goal of every free leg at entry 1, this test would still pass, although any later leg would overwrite the beginning of the route.

The rule itself is stated in `DetourPlanner.h`. `NextWaypointIndex` gives 1 when the leg's x equals the start click's x, and otherwise one past `waypointCount`. `lastWaypoint` is 55, so the interesting counts are 54, which still leaves one entry, and 55, which leaves none unless the leg restarts. The blocked-leg rows use counts such as 7 and 2, and the full-list test uses 55 with a next index of 56. Neither touches a placement at index 55, so a bound that is one too strict would go unnoticed.

I turn the free-leg test into a table with the start click's x, the count before the call and the expected index. The original call stays as its first row. With `clickX[0]` at 0 and a count of 2, the new lines expect `NextWaypointIndex(40)` to be 3, `PlanSegment` to return 0, the count to become 3 and entry 3 to hold (260, 100). The present lines never ask that question. With a count of 54 the same leg has to land at entry 55.

Each row asks `NextWaypointIndex` before planning, so a failure shows whether the index or the placement is wrong. It also checks that asking for the index does not disturb the result of the following call. The placeholder (-5, -5) goes to the index that the row expects, because otherwise a goal left there by an earlier row could hide a missing store: three of the rows expect index 1. I also refill the surface with white for each row, as the blocked-leg loop does, so that scan marks do not carry over.

The blocked-leg table gets the same two boundaries. One row has a start click at x 40 and a count of 55, and expects (156, 154) at entry 1, exactly like the row with a count of 7. The other has a count of 54 and a previous point (10, 100) at entry 53, and expects (160, 44) at entry 55. Its geometry is that of the row with a count of 2 and the same point at entry 1, so I need no new computed coordinates. I rely on the previous point sitting one entry before the count, which is what the existing later-leg rows do. The loop's comment names only the counts 7 and 2, so it has to mention the new ones as well.

The full-list test has a subtler hole. A refused leg returns 0, and so does a free leg whose corridor is free, so the return value cannot tell the two apart. The existing call crosses the painted disc, where a planned leg would return 1. I add a leg from (40, 20) to (260, 20), well above the disc, ahead of the checks on the count and on entry 55. If that leg were wrongly planned, its return value would still be 0, but the count would no longer be 55. I therefore place it before those shared checks instead of giving it its own set.

`RouteGeometry.h` says that obstacle pixels are exactly (0, 0, 255). I check this with a bar across the line in three colours, each one step away from blue in a single channel: (0, 0, 254), (1, 0, 255) and (0, 1, 255). In every case the leg has to return 0 and end at the goal. `PaintDisc` paints only blue, so the fixture needs a small helper that writes the bar through `SetPixel`. The test reads the pixel at (150, 100) back first, because a bar that was never painted would make the check meaningless.

The remaining outcome is a free line with a blocked corridor. The header says that `SteerClear` then steers to another heading and returns 1. I put the disc's top edge half of `clearRadius` below the line. With a `clearRadius` of 20, for example, the disc's centre is at y 135 and its top at y 110. The line at y 100 is then free, while the scan about 20 pixels below it meets the disc. I derive the position from `clearRadius` so that the test does not depend on its exact value.

For that leg I check the return value, the count and that entry 1 holds neither the placeholder nor the goal. I do not pin the exact steered point. The existing detour coordinates come from `route_expectations.py`, and I have no computed value for this case. A guessed coordinate would be worse than none, and the weaker checks still catch a planner that ignores the corridor or forgets to store a waypoint.

One alternative is a separate test for each boundary, but the setup would be repeated while only three numbers differ, so rows with a `SCOPED_TRACE` name fit better. The colour and corridor cases have different setups and deserve their own tests. The comment at the top of the file says that expected waypoints come from the script, which would no longer cover the free-leg rows, so I narrow it to detours and say that a free leg ends at the goal.

@@ -1,5 +1,5 @@
-// One leg of the route around blue pixels. Expected waypoints from
-// route_expectations.py.
+// One leg of the route around blue pixels. Expected detour waypoints from
+// route_expectations.py; a leg with a free corridor ends at the goal itself.
 #include <map>
 
 #include "PlotCanvasFixture.h"
@@ -23,6 +23,13 @@
     // This is the buffer behind the fixture's device context; PaintDisc draws the obstacle onto it
     // and PlanSegment scans it.
     platform::CanvasSurface& Surface() { return m_dc->GetSurface(); }
+    // A bar of any colour across the line from (40, 100) to (260, 100).
+    void PaintBar(const wxColour& colour)
+    {
+        for (int y = 50; y <= 150; ++y)
+            for (int x = 148; x <= 152; ++x)
+                Surface().SetPixel(x, y, colour);
+    }
 };
 
 } // namespace
@@ -47,6 +54,8 @@
         {"later leg, came from behind: above", 100, 0, 2, {{1, {10, 100}}}, 3, {160, 44}},
         {"later leg, came from ahead above: below", 100, 0, 2, {{1, {100, 40}}}, 3, {156, 154}},
         {"later leg, previous point is A: below", 100, 0, 2, {{1, {40, 100}}}, 3, {156, 154}},
+        {"start click's x on full lists", 100, 40, 55, {}, 1, {156, 154}},
+        {"later leg into the last entry: above", 100, 0, 54, {{53, {10, 100}}}, 55, {160, 44}},
     };
     // Each case starts from a white buffer with a freshly painted disc, so marks left by the
     // previous case's scan cannot act as obstacles.
@@ -55,7 +64,8 @@
         Fill(*wxWHITE);
         PaintDisc(Surface(), 150, c.discY, 25);
         // When this x equals the leg's start x (40), the new waypoint goes to index 1 whatever
-        // waypointCount holds, as the count of 7 shows; with x 0 it follows the count, 2 giving 3.
+        // waypointCount holds, as the counts of 7 and 55 show; with x 0 it follows the count, 2
+        // giving 3 and 54 giving 55, the last entry.
         clickX[0] = c.startX;
         waypointCount = c.count;
         // On a later leg the stored previous waypoint decides the side.
@@ -69,13 +79,58 @@
 
 TEST_F(DetourPlannerTest, FreeLegEndsAtTheGoal)
 {
+    struct Case {
+        const char* name;
+        int startX;           // x of the start click
+        int count;            // waypointCount before the call
+        int index;
+    } cases[] = {
+        {"from the start", 40, 0, 1},
+        {"start click's x restarts the count", 40, 7, 1},
+        {"start click's x on full lists", 40, 55, 1},
+        {"later leg", 0, 2, 3},
+        {"later leg into the last entry", 0, 54, 55},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fill(*wxWHITE);
+        clickX[0] = c.startX;
+        waypointCount = c.count;
+        // The placeholder must be overwritten by the goal (260, 100) when no pixel blocks the leg.
+        StoreWaypoint(c.index, wxPoint(-5, -5));
+        EXPECT_EQ(NextWaypointIndex(40), c.index);
+        EXPECT_EQ(PlanSegment(40, 100, 260, 100), 0);
+        EXPECT_EQ(waypointCount, c.index);
+        EXPECT_EQ(Waypoint(c.index), wxPoint(260, 100));
+    }
+}
+
+TEST_F(DetourPlannerTest, NearlyBluePixelsDoNotBlock)
+{
     clickX[0] = 40;
-    // The placeholder at index 1 must be overwritten by the goal (260, 100) when no pixel blocks
-    // the leg.
+    // One step away from the obstacle colour (0, 0, 255) in each channel.
+    for (const wxColour& colour : {wxColour(0, 0, 254), wxColour(1, 0, 255), wxColour(0, 1, 255)}) {
+        SCOPED_TRACE(colour.GetAsString(wxC2S_CSS_SYNTAX).ToStdString());
+        Fill(*wxWHITE);
+        PaintBar(colour);
+        ASSERT_EQ(Pixel(150, 100), colour);
+        StoreWaypoint(1, wxPoint(-5, -5));
+        EXPECT_EQ(PlanSegment(40, 100, 260, 100), 0);
+        EXPECT_EQ(Waypoint(1), wxPoint(260, 100));
+    }
+}
+
+TEST_F(DetourPlannerTest, FreeLineWithABlockedCorridorTurnsFromTheGoal)
+{
+    // The disc's top edge is half of clearRadius below the line: the line is free, its corridor
+    // is not.
+    PaintDisc(Surface(), 150, 100 + clearRadius / 2 + 25, 25);
+    clickX[0] = 40;
     StoreWaypoint(1, wxPoint(-5, -5));
-    EXPECT_EQ(PlanSegment(40, 100, 260, 100), 0);
+    EXPECT_EQ(PlanSegment(40, 100, 260, 100), 1);
     EXPECT_EQ(waypointCount, 1);
-    EXPECT_EQ(Waypoint(1), wxPoint(260, 100));
+    EXPECT_NE(Waypoint(1), wxPoint(-5, -5));
+    EXPECT_NE(Waypoint(1), wxPoint(260, 100));
 }
 
 TEST_F(DetourPlannerTest, FullListsPlaceNothing)
@@ -88,6 +143,9 @@
     waypointCount = 55;
     StoreWaypoint(55, wxPoint(-5, -5));
     EXPECT_EQ(NextWaypointIndex(40), 56);
+    // A leg clear of the disc gives 0 even when it is placed; the count and entry 55 below show
+    // that it was not.
+    EXPECT_EQ(PlanSegment(40, 20, 260, 20), 0);
     EXPECT_EQ(PlanSegment(40, 100, 260, 100), 0);
     EXPECT_EQ(waypointCount, 55);
     EXPECT_EQ(Waypoint(55), wxPoint(-5, -5));
